When one of the hyperlink navigation tests fails, the output is hard to read. Links appear raw, so an empty link prints as nothing, and a tab or a no-break space looks like an ordinary space. Some checks of the navigation loop do not say which link failed, and the checks that count opened addresses do not say what was opened. Failures should identify the link unambiguously and show the addresses handed to the opener and the message given, where those matter. What the tests require of the navigation code must stay the same.

Both loops over `LinkCases()` attach `Utf16ToUtf8(c.Link)` to their checks, which prints the link exactly as it is. That works for an ordinary address, but blanks and control characters are precisely what `IsNavigableHyperlink` has to refuse, and those are the characters that raw output hides. A link that ends in a newline breaks the failure text across two lines, a no-break space looks like a space, and an empty link leaves no trace at all.

The navigation loop has a second gap. Three of its checks carry no link: the comparison of `opener.Opened[0]`, the check that `error` is empty, and the comparison of the refusal message. If `EXPECT_TRUE(error.empty())` fails, the output says that the expression was false, and neither the link nor the leftover text is given. The reader then has to debug just to learn which row is concerned.

The third gap is in the checks on the opener. `EXPECT_TRUE(opener.Opened.empty())` reports only that the list was not empty, and a size comparison reports only two numbers. The interesting fact is which address got through, because a refused link passed on unchanged and one passed on in altered form point to different mistakes. `RecordingOpener` already keeps the addresses, so the information exists and merely has to be printed.

I start with a small helper, `Quoted`, which puts the text in quotes and writes everything outside printable ASCII as a backslash, a `u` and four hexadecimal digits. An ordinary space stays a space, since the quotes make it visible at either end. The quote character and the backslash are escaped too; otherwise a link containing a literal backslash sequence would print the same as one containing the real character. It works on UTF-16 code units, so a character outside the basic plane appears as its two surrogates, and a lone surrogate stays recognisable instead of turning into U+FFFD in the conversion. `Utf16ToUtf8` still does the final step, on text that is pure ASCII by then.

Take the link `https://example.org`, a tab, then `x`. At present a failing check appends the address with a raw tab in it, which on most terminals is indistinguishable from one or more spaces. With `Quoted` the same check appends `link "https://example.org\u0009x"`. For the empty link, the present output appends an empty string, while the new output appends `link ""`, so the reader can see that the link was empty and not that the message was forgotten.

In the navigation loop I prefer `SCOPED_TRACE` to repeating the link after every check. The trace is attached to each failure raised while it is in scope, so it covers the three checks that have no link today and any check added to the loop body later. The text streamed after a check is then free for what is specific to that check: the message in `error` or the recorded addresses. The first loop has a single check, so there a plain streamed text is enough.

For the opener I add `OpenedText`, a method on `RecordingOpener` that lists the recorded addresses through `Quoted`. If a refused `page.html` reached the opener, the failure would read `opened "page.html"` beside the trace with the link, instead of just a false `empty()`. With no recorded address it says `opened nothing`, which is the likely case when a count of one is missed. The test with the failing opener uses it for its count as well, and prints `error` in quotes next to the message comparison.

The comparisons themselves stay as they are. I could compare quoted strings on both sides and get readable values from the comparison directly, but then the checks would depend on the formatting helper, and a mistake in it could weaken them. Streaming the quoted form beside the original comparison avoids that. I also keep `ASSERT_EQ` for the count in the navigable branch, because the next line reads `opener.Opened[0]` and must not run on an empty vector.

The streamed text is only evaluated when a check fails, so a broken formatter would go unnoticed until someone needs it. I therefore pin it with a test of its own. It covers the empty text, plain spaces, a newline, a tab, a no-break space, and the quote and backslash pair, whose expected output is `"\u0022\u005C"`. It also checks `OpenedText` before any call and after two calls, where the order of the addresses matters.

One detail of the navigation loop is worth keeping in mind. `error` starts as `stale`, so if `NavigateHyperlink` forgot to write the message on a refusal, the new output would show `message "stale"`, which points straight at the cause. Nothing outside this test code has to change: the helper sits beside the recording class, uses only the standard library and the conversion already called here, and `SCOPED_TRACE` comes with the test framework in use.

@@ -49,6 +49,24 @@
   return cases;
 }
 
+// A text as the failures print it: in quotes, with every code unit that is not printable ASCII as
+// a backslash, u and four hex digits. An empty link, a tab and a no-break space are then told
+// apart. The quote and the backslash are escaped as well, so no two texts print alike.
+std::string Quoted(std::u16string_view AText) {
+  const std::u16string_view digits = u"0123456789ABCDEF";
+  std::u16string quoted = u"\"";
+  for (const char16_t unit : AText) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += unit;
+      continue;
+    }
+    quoted += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(unit >> shift) & 0xF];
+  }
+  quoted += u'"';
+  return Utf16ToUtf8(quoted);
+}
+
 // Notes the address before giving the chosen result, so a failed opening still counts as an
 // attempt.
 class RecordingOpener : public THyperlinkOpener {
@@ -57,13 +75,35 @@
     Opened.emplace_back(AUrl);
     return Succeeds;
   }
+  // The recorded addresses in order, for checks that would otherwise report only their number.
+  std::string OpenedText() const {
+    if (Opened.empty()) return "opened nothing";
+    std::string text = "opened";
+    for (const std::u16string& url : Opened) text += " " + Quoted(url);
+    return text;
+  }
   std::vector<std::u16string> Opened;
   bool Succeeds = true;
 };
 
+// The failure texts run only when a check fails, so they are pinned here.
+TEST(HyperlinkNavigation, FailureTextsTellBlanksAndControlCharactersApart) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"   "), "\"   \"");
+  EXPECT_EQ(Quoted(u"a\n"), "\"a\\u000A\"");
+  EXPECT_EQ(Quoted(u"a\tx"), "\"a\\u0009x\"");
+  EXPECT_EQ(Quoted(u"a/\u00a0"), "\"a/\\u00A0\"");
+  EXPECT_EQ(Quoted(u"\"\\"), "\"\\u0022\\u005C\"");
+  RecordingOpener opener;
+  EXPECT_EQ(opener.OpenedText(), "opened nothing");
+  opener.OpenUrl(u"a");
+  opener.OpenUrl(u"b c");
+  EXPECT_EQ(opener.OpenedText(), "opened \"a\" \"b c\"");
+}
+
 TEST(HyperlinkNavigation, OnlyAbsoluteWebAndMailAddressesAreNavigable) {
   for (const LinkCase& c : LinkCases())
-    EXPECT_EQ(IsNavigableHyperlink(c.Link), c.Navigable) << Utf16ToUtf8(c.Link);
+    EXPECT_EQ(IsNavigableHyperlink(c.Link), c.Navigable) << "link " << Quoted(c.Link);
 }
 
 TEST(HyperlinkNavigation, RefusedLinksNeverReachTheOpenerAndGiveTheMessage) {
@@ -73,15 +113,17 @@
     // Starts filled, so the success branch proves that the message is cleared and not merely left
     // alone.
     std::u16string error = u"stale";
+    // Names the link in each failure of this row, whatever the check itself compares.
+    SCOPED_TRACE("link " + Quoted(c.Link));
     const bool opened = NavigateHyperlink(opener, c.Link, error);
-    EXPECT_EQ(opened, c.Navigable) << Utf16ToUtf8(c.Link);
+    EXPECT_EQ(opened, c.Navigable) << "message " << Quoted(error);
     if (c.Navigable) {
-      ASSERT_EQ(opener.Opened.size(), 1u) << Utf16ToUtf8(c.Link);
-      EXPECT_EQ(opener.Opened[0], c.Link);
-      EXPECT_TRUE(error.empty());
+      ASSERT_EQ(opener.Opened.size(), 1u) << opener.OpenedText();
+      EXPECT_EQ(opener.Opened[0], c.Link) << opener.OpenedText();
+      EXPECT_TRUE(error.empty()) << "message " << Quoted(error);
     } else {
-      EXPECT_TRUE(opener.Opened.empty()) << Utf16ToUtf8(c.Link);
-      EXPECT_EQ(error, u"Can not navigate hyperlink: " + c.Link);
+      EXPECT_TRUE(opener.Opened.empty()) << opener.OpenedText();
+      EXPECT_EQ(error, u"Can not navigate hyperlink: " + c.Link) << "message " << Quoted(error);
     }
   }
 }
@@ -93,8 +135,9 @@
   opener.Succeeds = false;
   std::u16string error;
   EXPECT_FALSE(NavigateHyperlink(opener, u"https://example.org", error));
-  EXPECT_EQ(opener.Opened.size(), 1u);
-  EXPECT_EQ(error, u"Can not navigate hyperlink: https://example.org");
+  EXPECT_EQ(opener.Opened.size(), 1u) << opener.OpenedText();
+  EXPECT_EQ(error, u"Can not navigate hyperlink: https://example.org")
+      << "message " << Quoted(error);
 }
 
 }  // namespace
